The result popup tests cover the push mostly through the push count and the player's money. After a failed video or a repeated answer, an error in the computer's money, the win and game counts or the profile's push tally would go unnoticed.

A push that does not happen should be shown to leave all of these figures as they were: after a failed video, a repeated answer, a lost round, the push limit and a silent host. A push that succeeds after a failed video should be shown to move them all by the right amounts, and a mismatch should name the figures.

A push is a small settlement in reverse. In the watched-video test, the assertions on `m_lUserMoney`, `m_lComMoney`, `m_iWin` and `m_iTotalGames` show what it does: 12000 goes from the player back to the computer, and the won round is taken out of the win and game counts. The push count and the profile's own tally in `m_iPush` go up with it. These six figures belong together, and a push that moves only some of them is a bug.

The tests around that success look at less. After the repeated answer, the watched-video test checks `pushCount` and `m_lUserMoney` but not the other four figures. The failed-video test saves `m_lUserMoney` in a local called `money`, compares it after the failure, and then relies on `pushCount` alone for both the stale success and the real one.

A concrete case shows the gap. The fixture starts with 500000 for the player, 300000 for the computer, three wins and five games. Suppose code 100 arrives and the failure path wrongly lowers `m_iWin` from 3 to 2. The present lines see a push count of 0 and 500000 for the player, so they pass. A comparison of all six figures sees two wins where there were three, and fails.

The cause is that each check lists its fields by hand, so each test names the one or two that seemed most telling when it was written. Adding four more `EXPECT_EQ` lines at each point would close the gap today, but it would repeat the same list many times and invite the next omission. I prefer a single value, `Books`, that holds the six figures and is read in one call to `BooksOf`. A test then takes it before the action and compares it afterwards.

All members of `Books` are `std::int64_t`, including the counts. The fields come from a profile whose integer types differ, and assigning them one by one to wide members avoids narrowing. Equality is the defaulted operator, so a member added later takes part in the comparison without further work.

A comparison of a whole struct has one drawback: without a printer, gtest shows an unknown type as raw bytes, and a failure would not say which figure is wrong. I therefore give the type a `PrintTo` that writes each value with its name. For the case above, the message shows wins 2 against wins 3 while the other five figures agree, which is at least as helpful as separate assertions.

For the successful push I want the expected state computed from the state before it, because the failed-video test runs three rounds on one profile and the figures keep moving. `AfterPush` takes the earlier books and the amount. It subtracts the amount from the player, adds it to the computer, raises the two push figures by one and lowers wins and games by one.

A helper that computes expectations can itself be wrong, so it needs an anchor. The watched-video test keeps its literal assertions, and next to them I compare the books with `AfterPush` applied to the start values written out: 500000, 300000, count 2, tally 4, three wins and five games, with an amount of 12000. The result must be 488000, 312000, 3, 5, 2 and 4. If the helper drifts from the literals beside it, this test fails first.

The same test then keeps those books in `pushed` and compares them again after the repeated answer. The existing checks of `pushCount` and `m_lUserMoney` stay. What they miss is a second run that pays the computer 12000 once more or removes another game. With the present lines, a computer balance of 324000 after the repeat passes; with the whole comparison it does not match 312000 and is caught.

In the failed-video test, `before` takes the place of `money` at the same point, after the popup has settled and before the touch. It must be read anew in each round, as the comment there already says. The first round ends at 488000 and 312000 with two wins and four games, and the second round starts from there. By the end of the third round the player has 464000, the computer 336000, and there are no wins and two games left. The computed expectation follows this without a table of numbers.

That test then has three comparisons. After the failure the books equal `before`. After a success that no request is waiting for, they still equal `before`. After the second request and its success they equal `AfterPush` with the default record's money, which I read from `ResultRecord{}` so that the amount has one source. Replacing the comparison of `money` loses nothing, since the player's balance is one of the six figures.

Some pushes fail for other reasons than an error code: the offer is off after a loss, the limit is reached, or the host stays silent. I put these into one table-driven test rather than into the tests that deal with labels and toasts, because the question is the same for all of them. Its rows are a loss, a bankruptcy, a count of 9 at multiplier 256, and an ordinary win whose video request gets no answer. Kind 3 is a lost round like kind 2, so it should refuse the push in the same way.

Only the silent row asks for the video, and the test checks that count as well, so that a row cannot pass for the wrong reason. That row steps one second beyond `kVideoAnswerTimeout`, while the others need two seconds. It then sends a success that comes too late and compares the books again. I send the late answer only in that row, because in the others no request was made, and how the bridge treats an answer to no request is a separate question. Each row also ends with the popup taking input and no closing value at the table.

I leave the win streak out of `Books`. The fixture sets one, but the assertions on a successful push do not say what happens to it, and I do not want to fix a rule by guessing it. The helpers stay in this test's unnamed namespace, since they serve only these cases, and the two standard headers they need join the include list. No production code has to change: the existing expectations already describe a push that either happens whole or does not happen.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
 // shown and where, not how its digits are grouped.
 std::string Money(std::int64_t v) {
     return VexoUtil::SetDigitNumText(v, 1, 2, true, 1);
+}
+
+// The figures of the profile that a push moves. They are read and compared together, so that a push
+// carried out by half does not pass.
+struct Books {
+    std::int64_t userMoney = 0;
+    std::int64_t comMoney = 0;
+    std::int64_t pushCount = 0;
+    std::int64_t pushTally = 0;
+    std::int64_t wins = 0;
+    std::int64_t games = 0;
+    bool operator==(const Books&) const = default;
+};
+
+// Lets gtest name the figures in a failure instead of printing the bytes.
+void PrintTo(const Books& b, std::ostream* os) {
+    *os << "{user " << b.userMoney << ", computer " << b.comMoney << ", push count " << b.pushCount
+        << ", push tally " << b.pushTally << ", wins " << b.wins << ", games " << b.games << "}";
+}
+
+Books BooksOf(AppManager* app) {
+    Books b;
+    b.userMoney = app->m_lUserMoney;
+    b.comMoney = app->m_lComMoney;
+    b.pushCount = app->pushCount.load();
+    b.pushTally = app->m_iPush;
+    b.wins = app->m_iWin;
+    b.games = app->m_iTotalGames;
+    return b;
+}
+
+// What one successful push of a round won with this money makes of the books.
+Books AfterPush(Books b, std::int64_t money) {
+    b.userMoney -= money;
+    b.comMoney += money;
+    ++b.pushCount;
+    ++b.pushTally;
+    --b.wins;
+    --b.games;
+    return b;
 }
 
 // ---- What each outcome shows ----
@@ -414,11 +456,15 @@
     EXPECT_EQ(app->m_lComMoney, 300000 + 12000);
     EXPECT_EQ(app->m_iWin, 2);
     EXPECT_EQ(app->m_iTotalGames, 4);
+    // Ties AfterPush, which other tests rely on, to the plain numbers above.
+    const Books pushed = BooksOf(app);
+    EXPECT_EQ(pushed, AfterPush(Books{500000, 300000, 2, 4, 3, 5}, 12000));
 
     // The bridge keeps the action and runs it again on a repeated answer:
     // the push must not happen twice, and the freed popup is not touched.
     NativeHandlers::nativeOnRewardAds(0);
     runner().step(1);
+    EXPECT_EQ(BooksOf(app), pushed);
     EXPECT_EQ(app->pushCount.load(), 3);
     EXPECT_EQ(app->m_lUserMoney, 500000 - 12000);
     EXPECT_THAT(table->closes, ElementsAre(CLayerResult::kChoicePush));
@@ -438,7 +484,7 @@
         ASSERT_NE(popup, nullptr);
         // Read anew each round, because the successful push at the end of the round before has
         // already moved money.
-        const std::int64_t money = app->m_lUserMoney;
+        const Books before = BooksOf(app);
         tap(kLeft);
         ASSERT_EQ(popup->state, CLayerResult::kStateWaitVideo);
         NativeHandlers::nativeOnRewardAds(c.code);
@@ -446,7 +492,7 @@
         EXPECT_EQ(popup->state, CVexoLayer::kStateInput);
         EXPECT_EQ(popup->page, CLayerResult::kPageFirst);
         EXPECT_EQ(app->pushCount.load(), 0);
-        EXPECT_EQ(app->m_lUserMoney, money);
+        EXPECT_EQ(BooksOf(app), before);
         EXPECT_TRUE(table->closes.empty());
         // The toast fades in after half a second.
         runner().step(0.8);
@@ -460,6 +506,7 @@
         NativeHandlers::nativeOnRewardAds(0);
         runner().step(0.6);
         EXPECT_EQ(app->pushCount.load(), 0);
+        EXPECT_EQ(BooksOf(app), before);
         EXPECT_TRUE(table->closes.empty());
         // The push can be asked for again, and then it works.
         tap(kLeft);
@@ -468,6 +515,8 @@
         NativeHandlers::nativeOnRewardAds(0);
         runner().step(0.6);
         EXPECT_EQ(app->pushCount.load(), 1);
+        // One whole push, with no trace of the failed request before it.
+        EXPECT_EQ(BooksOf(app), AfterPush(before, ResultRecord{}.money));
         EXPECT_THAT(table->closes, ElementsAre(CLayerResult::kChoicePush));
         table->closes.clear();
         // The next round expects no closes and no pushes until its own video succeeds.
@@ -522,6 +571,45 @@
     }
 }
 
+TEST_F(ResultTest, PushThatDoesNotHappenLeavesTheBooksAlone) {
+    struct Case {
+        const char* name;
+        int kind;
+        int pushCount;
+        int pushMulti;
+        bool asksForVideo;
+    };
+    // The first three are refused at the touch. The last one asks for the video, and the host stays
+    // silent until the wait is over.
+    for (const Case& c : {Case{"loss", 2, 0, 1, false}, Case{"bankruptcy", 3, 0, 1, false},
+                          Case{"limit", 0, 9, 256, false}, Case{"silent host", 0, 0, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        host_->Clear();
+        ResultRecord r;
+        r.kind = c.kind;
+        r.pushCount = c.pushCount;
+        r.pushMulti = c.pushMulti;
+        CLayerResult* popup = openAndSettle(r);
+        ASSERT_NE(popup, nullptr);
+        const Books before = BooksOf(app);
+        tap(kLeft);
+        EXPECT_EQ(host_->Count("ShowVideoAD"), c.asksForVideo ? 1u : 0u);
+        runner().step(c.asksForVideo ? CLayerResult::kVideoAnswerTimeout + 1 : 2.0f);
+        EXPECT_EQ(BooksOf(app), before);
+        if (c.asksForVideo) {
+            // A success that comes too late moves nothing either.
+            NativeHandlers::nativeOnRewardAds(0);
+            runner().step(1);
+            EXPECT_EQ(BooksOf(app), before);
+        }
+        EXPECT_EQ(popup->state, CVexoLayer::kStateInput);
+        EXPECT_TRUE(table->closes.empty());
+        popup->removeFromParent(true);
+        // Lets a toast disappear before the next round.
+        runner().step(3);
+    }
+}
+
 // ---- A host that does not answer ----
 
 TEST_F(ResultTest, SilentHostEndsLikeAVideoThatDidNotLoad) {
